The 2-D pointer tests repeat themselves in a way that hides what they check. Each check needs its own frame step before it, and a forgotten or doubled step quietly changes which frames the log covers. The finger-slide case already reads two frames from one log, so it cannot tell which frame a call came from. The screen points over the boxes and between them are bare pixel numbers repeated through set-up and the tests. Please remove this repetition so that every check covers exactly one frame and each point is defined once. No existing expectation may be lost.

The tests in this fixture share one rhythm: script an input, call Step(), then compare Take() with a list of calls. Step() runs the frame, and Take() hands over the log and leaves an empty one. The two belong together, but they are separate statements, so each check depends on its author having written exactly one Step() since the previous Take().

Nothing enforces that pairing. If a Step() is left out, Take() returns an empty log and a check that expects any calls fails with no hint about the cause. If there is one Step() too many, the log holds two frames run together, and the check still passes once the expected list is written to match. The second slip is the worse one, because it leaves a weaker test that looks normal.

The finger test already has that shape. It moves the finger to (400, 300), steps, moves it to (300, 300), steps again, and only then takes the log. The expected value is B.exit, B.drag, A.enter, B.drag, and a two-line comment explains which half belongs to which frame. The comment states what the check should state itself.

The lost precision is concrete. Suppose the engine sent only B.exit in the first frame and then B.drag, A.enter, B.drag in the second. The combined log would be the same four strings, and the present check would pass although a drag arrived a frame late. With one check per frame, the first would receive only B.exit where it expects B.exit and B.drag, and it would fail at the right line.

The two separate expectations follow from what is already asserted. The physics rules send exit and enter first and then the drag, once per frame while the button is held. The first frame has the finger over empty space, so it gives B.exit and B.drag. The second has it over A, so it gives A.enter and B.drag. Joined, these are exactly today's list, so no expectation is dropped and the frame boundary is now pinned as well.

The simplest way to tie the step to the log is one fixture method, StepAndTake(), which calls Step() and returns the exchanged log. I let it replace Take() rather than sit beside it. If Take() stayed, a test could still read the log without stepping, or step several times before reading it, which is the habit I want to end. Every place that takes the log does so right after a step, so nothing needs the bare version.

I also consider helpers that do the input as well, such as one that moves the mouse, steps and returns the calls. The tests use mouse move, press and release as well as touch down, move and up, so that would mean about six small wrappers, several of them used once. They would also hide the input that the reader needs to see. Keeping the input on its own line and folding only the step into the check removes the repetition without a second vocabulary beside the harness's MouseMove and TouchMove.

The other repetition is the coordinates. The point (300, 300) means "over A", (500, 300) means "over B" and (400, 300) means "between them", but the code never says so where the points are used. SetUp places the boxes with the same bare numbers that the tests feed to the pointer, so moving a box means finding every matching literal. Moving A in SetUp alone would make the tests miss it for a reason unrelated to the engine.

All of these points share y = 300, so four float constants are enough: kXOverA, kXBetween, kXOverB and kRowY. I prefer plain floats to Vector2 constants because the harness functions take x and y separately. With a Vector2, each call would have to spell out both members, or the fixture would need overloads that hide the base class's versions. The floats go straight into MouseMove and TouchDown, and also into the braces that Make takes for its Vector2.

The shared name also states a relation in the last test. The object called Behind must lie on the line through the parked pointer, because the test guards against a hit at a negative distance. Today that relation rests on {400, 300} there happening to equal the MouseMove in SetUp. With kXBetween in both places, moving the parking spot moves Behind along with it. Otherwise the test could pass simply because the pointer no longer lines up with the object.

Taking a press and a drag as an example, today MouseDown(300, 300), Step() and a comparison of Take() give A.down, and a further Step() and Take() give A.drag. Afterwards, MouseDown(kXOverA, kRowY) is followed by one StepAndTake() that gives A.down and a second that gives A.drag. The pixel values and the number of frames are identical, so the engine sees the same script. The two consecutive checks now also read naturally as two consecutive frames with the button held.

StepAndTake() has a side effect and sits inside EXPECT_EQ, so I check that this is safe. EXPECT_EQ evaluates each argument once, and the tests already rely on that, since Take() empties the log inside the same macro. In the loop over the ways of skipping C, the result is used twice, by the ASSERT_FALSE on got.empty() and by the check on got.back(). There the local variable got stays, and it is simply filled from StepAndTake().

In SetUp I leave Step() and calls.clear() as they are. That frame is deliberately thrown away, and an explicit clear says so better than a call whose result is ignored. Only its coordinates change to the named ones. The comment above the class gives the two box positions as numbers, so it should refer to the names, or it would become a second place to keep up to date.

No new test case is needed, because the tests are the subject here. What matters is that the expected lists stay as they are, apart from the finger list that is divided at its frame boundary, and that the same inputs are sent at the same pixels over the same frames. One visible difference is that a failure message will print StepAndTake() as the compared expression instead of Take(). The other is that a fault in the finger slide is reported against the frame in which it happens.

@@ -35,10 +35,16 @@
 };
 
 // A perspective camera at z = -10 on an 800 x 600 screen. 2-D box "A" (0.5 x 0.5) lies at depth
-// 0 under screen point (300, 300), box "B" at depth 5 under (500, 300): B is found only where
-// the pointer's ray meets B's own plane, not the plane z = 0.
+// 0 under screen point (kXOverA, kRowY), box "B" at depth 5 under (kXOverB, kRowY): B is found
+// only where the pointer's ray meets B's own plane, not the plane z = 0.
 class Pointer2D : public test::EngineTest {
 protected:
+    // Screen pixels. The points the tests use all lie on one row, so only x tells them apart.
+    static constexpr float kXOverA = 300.0f;
+    static constexpr float kXBetween = 400.0f;  // over neither box; SetUp parks the pointer here
+    static constexpr float kXOverB = 500.0f;
+    static constexpr float kRowY = 300.0f;
+
     void SetUp() override {
         // The screen size comes first because Make turns pixels into rays through the camera.
         engine->screen.width = 800;
@@ -47,11 +53,11 @@
         cam.tag = "MainCamera";
         cam.transform().localPosition = {0, 0, -10};
         camera = &cam.AddComponent<Camera>();
-        Make("A", {300, 300}, 0.0f);
-        Make("B", {500, 300}, 5.0f);
+        Make("A", {kXOverA, kRowY}, 0.0f);
+        Make("B", {kXOverB, kRowY}, 5.0f);
         // The pointer is parked between the boxes for the first frame, and the log is then cleared
         // so that tests start from no hover and no calls.
-        MouseMove(400, 300);
+        MouseMove(kXBetween, kRowY);
         Step();
         calls.clear();
     }
@@ -67,58 +73,51 @@
         box.AddComponent<PointerLog>(calls);
         return collider;
     }
-    // Hands over the log and leaves an empty one in its place.
-    Calls Take() { return std::exchange(calls, {}); }
+    // Steps one frame, then hands over the log and leaves an empty one in its place. Tests read
+    // the log only through this, so that each check covers a single frame.
+    Calls StepAndTake() {
+        Step();
+        return std::exchange(calls, {});
+    }
 
     Camera* camera = nullptr;
     Calls calls;
 };
 
 TEST_F(Pointer2D, EnterPressDragOffAndReleaseAsThe3DCollidersDo) {
-    MouseMove(300, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"A.enter"}));
-    MouseDown(300, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"A.down"}));
-    Step();
-    EXPECT_EQ(Take(), (Calls{"A.drag"}));
-    MouseMove(500, 300);
-    Step();
+    MouseMove(kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"A.enter"}));
+    MouseDown(kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"A.down"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"A.drag"}));
+    MouseMove(kXOverB, kRowY);
     // Hover moves on to B, exit before enter, while the drag still goes to A, where the press
     // began. The release below goes to A too.
-    EXPECT_EQ(Take(), (Calls{"A.exit", "B.enter", "A.drag"}));
-    MouseUp(500, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"A.up"}));
-    MouseMove(400, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"B.exit"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"A.exit", "B.enter", "A.drag"}));
+    MouseUp(kXOverB, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"A.up"}));
+    MouseMove(kXBetween, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"B.exit"}));
 }
 
 TEST_F(Pointer2D, AFingerThatTouchesOrSlidesOntoACollider) {
-    TouchDown(0, 500, 300);
-    Step();
+    TouchDown(0, kXOverB, kRowY);
     // A finger has no position before it lands, so enter and down arrive in the same frame.
-    EXPECT_EQ(Take(), (Calls{"B.enter", "B.down"}));
-    TouchMove(0, 400, 300);
-    Step();
-    TouchMove(0, 300, 300);
-    Step();
-    // Two frames in one log: the first gives B.exit and B.drag over empty space, the second
-    // A.enter and B.drag.
-    EXPECT_EQ(Take(), (Calls{"B.exit", "B.drag", "A.enter", "B.drag"}));
-    TouchUp(0, 300, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"B.up"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"B.enter", "B.down"}));
+    // The drag stays with B, first over empty space and then over A.
+    TouchMove(0, kXBetween, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"B.exit", "B.drag"}));
+    TouchMove(0, kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"A.enter", "B.drag"}));
+    TouchUp(0, kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"B.up"}));
 }
 
 TEST_F(Pointer2D, OverlapsGoToTheNewestAndSkippedCollidersHearNothing) {
     // "C" over A, made later: it wins.
-    Make("C", {300, 300}, 0.0f);
-    MouseMove(300, 300);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"C.enter"}));
+    Make("C", {kXOverA, kRowY}, 0.0f);
+    MouseMove(kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), (Calls{"C.enter"}));
 
     struct Case {
         const char* what;
@@ -133,9 +132,8 @@
         SCOPED_TRACE(k.what);
         GameObject& c = *engine->Find("C");
         k.skip(c);
-        Step();
         // C left: the exit reaches it only while it can still hear.
-        const Calls got = Take();
+        const Calls got = StepAndTake();
         ASSERT_FALSE(got.empty());
         // Whether C.exit comes first depends on the case, so only the last call is checked.
         EXPECT_EQ(got.back(), "A.enter");
@@ -144,21 +142,18 @@
         c.SetActive(true);
         c.GetComponent<BoxCollider2D>()->SetEnabled(true);
         c.layer = 0;
-        Step();
-        EXPECT_EQ(Take(), (Calls{"A.exit", "C.enter"}));
+        EXPECT_EQ(StepAndTake(), (Calls{"A.exit", "C.enter"}));
     }
 }
 
 TEST_F(Pointer2D, NothingBehindTheCameraOrWithoutOne) {
     // Depth -20 lies behind the camera at z = -10, on the backward extension of the ray through
     // the parked pointer. A hit at a negative distance would report it.
-    Make("Behind", {400, 300}, -20.0f);
-    Step();
-    EXPECT_EQ(Take(), Calls{});
+    Make("Behind", {kXBetween, kRowY}, -20.0f);
+    EXPECT_EQ(StepAndTake(), Calls{});
     camera->gameObject().SetActive(false);
-    MouseMove(300, 300);
-    Step();
-    EXPECT_EQ(Take(), Calls{});
+    MouseMove(kXOverA, kRowY);
+    EXPECT_EQ(StepAndTake(), Calls{});
 }
 
 }  // namespace
